Capture returns nothing as soon as part of the requested area lies off the screen, even when most of the window is in view. Tests for a window manager place windows across screen edges, and there they cannot check a single pixel. Capture should return an image of the requested size in that case, with the on-screen pixels at their usual coordinates and the off-screen ones black. An area with no pixel on the screen, or one reaching past the window's outer edges, should still be refused by the server as today.

Capture settles the width and height and passes the area unchanged to XGetImage. The X protocol is strict about that request for a window: the rectangle must lie within the window's outer edges and also on the screen. If one column of it is off the screen, the server answers BadMatch, XGetImage returns null, and Capture returns std::nullopt.

That is a poor fit for this program. Its tests drive a window manager, and moving a window across a screen edge is an ordinary thing for them to do. The on-screen part of such a window has perfectly good pixels. A test can get at them today only by working out a visible rectangle itself and passing it explicitly, or by capturing the root instead of the window.

Take a window without a border, 200 by 150, whose origin is at root position (-50, 100) on a 1024 by 768 screen. With default arguments the present lines ask for (0, 0, 200, 150) relative to the window. Columns 0 to 49 are off the screen, so the server refuses and the caller gets nothing, although 150 of the 200 columns are in view.

I want to fetch only the part on the screen and put it where it belongs in an image of the full requested size. For the example, the window origin has left = -50, so the first column to fetch is max(0, 50) = 50 and the end is min(200, 1024 + 50) = 200. The request becomes (50, 0, 150, 150). Its pixel (0, 0) lands at column 50 of the image, and the remaining 50 * 150 = 7500 pixels stay black.

Returning just the smaller picture would be simpler, but it is worse for callers. When the left or top side is cut, each coordinate shifts by an amount the caller does not know, and At(x, y) no longer matches the position in the requested area. Keeping the requested size means that a test can use the same coordinates wherever the window happens to be.

The missing pixels need some value. A marker with a non-zero top byte would keep them apart from real black, but the Image declaration promises 0xRRGGBB per pixel, and other code may rely on that. Black keeps the promise, and the value-initialised vector already supplies it. The price is that Count(0) includes the off-screen pixels, so I say so in the comment above Count.

The clipping should not hide mistakes in a test. An area that reaches beyond the window's outer edges is most likely a wrong coordinate, and filling it with black would turn an obvious failure into a puzzling one. So the new helper, OnScreen, compares the area with the window size and border first, and returns it untouched if it does not fit. XGetImage then sees the same arguments as today and refuses them with the same error. The border counts as inside, because the protocol allows it.

The same fallback serves an area with no pixel on the screen. If the intersection is empty, OnScreen returns the original area and the server rejects it, so the caller still gets std::nullopt and the X error is still there to be recorded. An unmapped window also ends as before, since XGetImage is still called and demands a viewable window. An entirely black image in any of these cases would look like a successful capture.

For the window's position I use XTranslateCoordinates to the root, because the x and y in XWindowAttributes are relative to the parent, and a managed client normally sits inside a frame. For the screen size I ask for the root's attributes instead of using the size Xlib stored when the display was opened. That stored size can be out of date after the screen is resized, and clipping to it could then black out pixels that can be fetched today. The cost is two more round trips per capture, which is acceptable in test support.

The arithmetic needs a little care, because the caller's width is unsigned and Rect holds int. I write the edge test as area.width > a.width + border - area.x, so that nothing is added to a very large width. A width that turns negative in the conversion gives an empty intersection, so the area comes back as it was, and converting it back to unsigned restores the original value.

Both copying branches have to follow. The TrueColor loop and the two loops of the colormapped branch now run over the fetched part, and a small lambda, target, maps a fetched column and row to the image pixel by adding the offset between the part and the requested area. In the colormapped branch only fetched pixels enter the map, so the black fill is never taken for pixel value 0 and looked up in the colormap.

For an area entirely on the screen, the part equals the area and both offsets are zero. A request for x = 60, width 20 on the example window gives a start of max(60, 50) = 60 and an end of min(80, 1074) = 80, so XGetImage receives the same numbers as today and the loops write the same indexes. One difference for callers is that a partly visible window no longer leaves an X error behind. Any test that expects std::nullopt for such a window would have to change; I think that is unlikely, but it still has to be checked.

A test should place an override-redirect window with a known background across the left edge and check the image size, a black pixel at column 49 and a background pixel at column 50. The same check across the right or bottom edge covers the other side of the clipping, and a server of depth 8 covers the colormapped branch. Two further cases should pin down the refusals: a window moved completely off the screen, and an area wider than its window.

@@ -10,7 +10,8 @@
 namespace orvtest {
 
 // Compares the full 32 bits, so rgb must be 0xRRGGBB with a zero top byte, the form that Capture
-// and ReadPng produce.
+// and ReadPng produce. Count(0) includes the pixels that Capture leaves black because they are off
+// the screen.
 size_t Image::Count(uint32_t rgb) const { return std::count(pixels.begin(), pixels.end(), rgb); }
 
 namespace {
@@ -28,8 +29,34 @@
   return static_cast<uint32_t>((v * 255 + max / 2) / max);
 }
 
+// The part of `area` that lies on the screen; both are relative to w, whose attributes are `a`.
+// Returns `area` itself when it reaches beyond the window's outer edges or has no pixel on the
+// screen: XGetImage then refuses it, so that a wrong coordinate in a test does not pass as black.
+Rect OnScreen(Display* dpy, Window w, const XWindowAttributes& a, const Rect& area) {
+  // XGetImage accepts the border as well, at negative coordinates and past the inner size.
+  const int border = a.border_width;
+  if (area.x < -border || area.width > a.width + border - area.x) return area;
+  if (area.y < -border || area.height > a.height + border - area.y) return area;
+  // The root's attributes give the current screen size, also after the screen was resized.
+  XWindowAttributes root;
+  if (!XGetWindowAttributes(dpy, a.root, &root)) return area;
+  // a.x and a.y are relative to the parent, which may be a frame, so the server translates.
+  int left = 0, top = 0;
+  Window child = None;
+  if (!XTranslateCoordinates(dpy, w, a.root, 0, 0, &left, &top, &child)) return area;
+  // With the window at -50 on a screen 1024 wide, columns 50 to 1073 of it are on the screen.
+  const int x0 = std::max(area.x, -left);
+  const int y0 = std::max(area.y, -top);
+  const int x1 = std::min(area.x + area.width, root.width - left);
+  const int y1 = std::min(area.y + area.height, root.height - top);
+  if (x0 >= x1 || y0 >= y1) return area;
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
 }  // namespace
 
+// An area that is partly off the screen gives an image of the full size asked for, in which the
+// pixels off the screen are black.
 std::optional<Image> Capture(Display* dpy, Window w, int x, int y, unsigned width, unsigned height) {
   XWindowAttributes a;
   // InputOnly windows have no pixels to fetch, so they are turned away before XGetImage can raise
@@ -37,28 +64,36 @@
   if (!XGetWindowAttributes(dpy, w, &a) || a.c_class == InputOnly) return std::nullopt;
   if (!width) width = static_cast<unsigned>(a.width);
   if (!height) height = static_cast<unsigned>(a.height);
-  XImage* xi = XGetImage(dpy, w, x, y, width, height, AllPlanes, ZPixmap);
+  // The server refuses a whole request for one pixel off the screen, so only the rest is fetched.
+  const Rect part = OnScreen(dpy, w, a, {x, y, static_cast<int>(width), static_cast<int>(height)});
+  XImage* xi = XGetImage(dpy, w, part.x, part.y, static_cast<unsigned>(part.width),
+                         static_cast<unsigned>(part.height), AllPlanes, ZPixmap);
   if (!xi) return std::nullopt;
   Image img;
   img.width = static_cast<int>(width);
   img.height = static_cast<int>(height);
+  // All black at first; the loops below fill in the fetched part.
   img.pixels.resize(static_cast<size_t>(width) * height);
+  // The image pixel that belongs to column col and row row of the fetched part.
+  const auto target = [&](int col, int row) -> uint32_t& {
+    return img.pixels[static_cast<size_t>(part.y - y + row) * img.width + (part.x - x + col)];
+  };
   const Visual* v = a.visual;
   const bool direct = v->c_class == TrueColor || v->c_class == DirectColor;
   // Only TrueColor pixels hold their colour in the mask bits. DirectColor fields are colormap
   // indexes, so that class takes the lookup branch with the others.
   if (direct && v->c_class == TrueColor) {
-    for (int row = 0; row < img.height; row++)
-      for (int col = 0; col < img.width; col++) {
+    for (int row = 0; row < part.height; row++)
+      for (int col = 0; col < part.width; col++) {
         const unsigned long p = XGetPixel(xi, col, row);
-        img.pixels[static_cast<size_t>(row) * img.width + col] =
+        target(col, row) =
             Channel(p, v->red_mask) << 16 | Channel(p, v->green_mask) << 8 | Channel(p, v->blue_mask);
       }
   } else {
     // Colormapped: look every distinct pixel up once in the window's colormap.
     std::map<unsigned long, uint32_t> rgb;
-    for (int row = 0; row < img.height; row++)
-      for (int col = 0; col < img.width; col++) rgb.emplace(XGetPixel(xi, col, row), 0);
+    for (int row = 0; row < part.height; row++)
+      for (int col = 0; col < part.width; col++) rgb.emplace(XGetPixel(xi, col, row), 0);
     // XQueryColors fills a whole array in one round trip, so the distinct pixels are gathered
     // first instead of asking the server once per pixel.
     std::vector<XColor> colors;
@@ -73,9 +108,8 @@
     for (const XColor& c : colors)
       rgb[c.pixel] = static_cast<uint32_t>(c.red >> 8) << 16 | static_cast<uint32_t>(c.green >> 8) << 8 |
                      static_cast<uint32_t>(c.blue >> 8);
-    for (int row = 0; row < img.height; row++)
-      for (int col = 0; col < img.width; col++)
-        img.pixels[static_cast<size_t>(row) * img.width + col] = rgb[XGetPixel(xi, col, row)];
+    for (int row = 0; row < part.height; row++)
+      for (int col = 0; col < part.width; col++) target(col, row) = rgb[XGetPixel(xi, col, row)];
   }
   XDestroyImage(xi);
   return img;
